The three velocity balancing passes for wind and mallet channels each spell out their own walk over the note-ons of the channels they may change, and the drum-channel exclusion is written in more than one form. The band level also comes in two overloads, one of which hands note statistics back through an output parameter. The actual velocity rules are hard to find among this, and a change to the note selection has to be repeated in several places. Please simplify it so that each pass mainly states its own rule, with identical velocities and counts as a result.

The velocity work here comes down to one question asked three times: which note-ons may this pass touch? BalanceWindSection and CompressWindSection both loop over the tracks and their events and skip whatever fails IsNoteOn or Selected. BalanceChromaticPercussion goes through ScaleChannels, which has the same two nested loops but tests IsNoteOn, ch != 9 and a factor below 1. The rules that make the passes different sit at the bottom of these loops, so a reader has to compare the loop headers before knowing that the selection is the same.

The drum exclusion shows the cost best. Selected already says that channel 9 is never selected, whatever the mask holds. ScaleChannels does not receive a mask, so it repeats ch != 9 by itself. Both forms are correct today, but they are two statements of one rule. If the selection ever has to change, someone must find the form that does not mention Selected at all.

The second awkward part is BandLevel. One overload takes the statistics and a mask of flat loud channels, and the other takes the tracks, fills a TChannelStatsArray passed by reference, finds the flat channels and calls the first. Its comment has to explain that the statistics come back so that the factors rest on the same velocities as the level. Both balancing callers therefore declare an uninitialised-looking stats variable and rely on the level call to fill it, which is easy to misread.

I want the callers to own the statistics. Each of the two passes takes a const result from ChannelNoteStats and gives it to BandLevel, which finds the flat loud channels itself. The guarantee that level and factors share one measurement then follows from there being one const variable, and the comment about the output parameter is no longer needed. Only one BandLevel remains, and its existing description of what it averages still holds.

For the walk, I add a small template, ForEachNoteOn, next to Selected. It visits tracks and events in their stored order, masks the channel with 0x0F, applies IsNoteOn and Selected, and calls the given work with the event and its channel. The channel is passed along because two of the passes look up a factor by it. CompressWindSection uses a single factor for all its channels, so its lambda leaves that parameter unnamed.

An alternative is to let the callable return a new velocity and have the helper write it through ScaledVelocity. That is shorter, but it would write every selected note, including those that BalanceWindSection leaves alone because f is 1 and no syllable is near. For an ordinary velocity this gives the same byte, but a data byte above 127 would suddenly be clamped. I prefer a helper that only selects and leaves the decision to write with each pass, so an untouched note really stays untouched.

The other alternative is to stretch ScaleChannels to serve all three passes. It does not fit, because a per-channel factor cannot express the lyric softening, which depends on the tick of the note, nor the halving above 105, which depends on the velocity. Once the walk is shared, ScaleChannels has just one caller and one line of real work. I therefore drop it and let BalanceChromaticPercussion state that line directly.

That replacement needs a check, since ScaleChannels looks at every channel except 9 while the new walk looks only at masked ones. The description of LevelFactors says that it gives target ÷ mean for selected channels and 1 for the rest. A channel outside the mask thus has factor 1 and is skipped by the test for a factor below 1 today. Skipping it earlier by the mask gives the same notes. The test itself stays, because a selected channel can also have factor 1.

BalanceWindSection has one more loop over all tracks, the one that gathers lyric ticks. It is a different walk, over meta events and regardless of channel, so it does not belong in ForEachNoteOn. Still, it separates the reference level from the factors and makes the function longer than its rule. I move it to LyricTicksAfter, which returns the sorted ticks, so the pass reads as level, syllables, factors and then notes. The comparison stays strict: at ppq 480 a syllable at tick 960 is ignored and one at 961 is kept.

One arithmetic detail must not move. The lyric branch computes double(e.Data2) * f * 0.75 from left to right and rounds once. Folding f * 0.75 into a combined factor first looks tidier, but floating-point multiplication is not associative, and a product close to a half could then round to the other side. I keep the expression exactly as it is, and I keep the separate branch for f below 1 with no syllable nearby.

Take a wind channel with f = 0.8, ppq 480 and a syllable at tick 2000. A note of velocity 100 at tick 2959 is 959 ticks after the syllable, which is below the 960 ticks of twoBeats, so the present loop writes 60. At tick 2960 the difference is no longer below 960, and the same velocity becomes 80. With the shared walk both notes reach the same upper_bound lookup and the same two expressions, so the results are again 60 and 80.

For the mallets, a band level of 90 gives a target of 54, and a channel with a mean of 100 gets the factor 0.54. A note of velocity 100 becomes 54 through ScaleChannels now and 54 through the lambda afterwards. In CompressWindSection with five channels, velocity 125 is first reduced to 115 and then scaled to 103, as the comment there says. The masking with 0x7F and the test for v above 105 move into the lambda unchanged.

The counts need the same care as the velocities. BalanceWindSection and BalanceChromaticPercussion still hand count to LevelFactors exactly once, and CompressWindSection still assigns n before it touches any note. The early return of BalanceChromaticPercussion for a level of 0 or less also stays ahead of the factors, so count keeps the caller's value there. No public signature changes, so the calls in corrections.cpp and the direct calls in windbalance_test.cpp compile as they are.

Because the outcome should be identical, the tests should pin the borders that this restructuring could disturb. I would check a mask that includes channel 9 and expect the drum velocities to stay, and a loud channel outside the mallet mask that must not be scaled. Notes at 959 and 960 ticks after a syllable cover the lyric window, and a wind note with factor 1 and no syllable must keep its byte. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,17 @@
 
 bool Selected(const TChannelMask& mask, int ch) { return ch != 9 && mask[size_t(ch)]; }
 
+// Calls work(event, channel) for every note-on of the channels the mask selects, track after track
+// in the order the events stand. What happens to the velocity is left to work.
+template <class W>
+void ForEachNoteOn(TTracceMidi& tracks, const TChannelMask& mask, W&& work) {
+  for (TArrayEventi& track : tracks)
+    for (TEventoMidi& e : track) {
+      const int ch = e.Channel & 0x0F;
+      if (IsNoteOn(e) && Selected(mask, ch)) work(e, size_t(ch));
+    }
+}
+
 // v × factor rounded halves to even, kept within 1..127.
 uint8_t ScaledVelocity(double v) {
   // nearbyint follows the current rounding mode, by default halves to even, so 62.5 becomes 62.
@@ -30,8 +41,8 @@
 
 // Mean of the mean velocities of the channels of at least 8 note-ons that
 // are neither flat loud nor excluded; 0 when there is none.
-double BandLevel(const TChannelStatsArray& stats, const TChannelMask& flat,
-                 const TChannelMask& excluded) {
+double BandLevel(const TChannelStatsArray& stats, const TChannelMask& excluded) {
+  const TChannelMask flat = FindFlatLoudChannels(stats);
   double sum = 0.0;
   int n = 0;
   for (int ch = 0; ch < 16; ++ch) {
@@ -42,27 +53,20 @@
   return n > 0 ? sum / double(n) : 0.0;
 }
 
-// Also hands the statistics back through stats, so the caller derives its factors from the same
-// velocities that gave the level.
-double BandLevel(const TTracceMidi& tracks, const TChannelMask& excluded, TChannelStatsArray& stats) {
-  stats = ChannelNoteStats(tracks);
-  return BandLevel(stats, FindFlatLoudChannels(stats), excluded);
-}
-
 TChannelMask Union(const TChannelMask& a, const TChannelMask& b) {
   TChannelMask m{};
   for (size_t c = 0; c < 16; ++c) m[c] = a[c] || b[c];
   return m;
 }
 
-// Scales every note-on of the channels whose factor is below 1.
-void ScaleChannels(TTracceMidi& tracks, const std::array<double, 16>& factor) {
-  for (TArrayEventi& track : tracks)
-    for (TEventoMidi& e : track) {
-      const size_t ch = e.Channel & 0x0F;
-      if (IsNoteOn(e) && ch != 9 && factor[ch] < 1.0)
-        e.Data2 = ScaledVelocity(double(e.Data2) * factor[ch]);
-    }
+// The ticks of the lyric syllables later than from, in ascending order.
+std::vector<int64_t> LyricTicksAfter(const TTracceMidi& tracks, int64_t from) {
+  std::vector<int64_t> lyrics;
+  for (const TArrayEventi& track : tracks)
+    for (const TEventoMidi& e : track)
+      if (e.Status == 0xFF && e.MetaType == 0x05 && e.Tick > from) lyrics.push_back(e.Tick);
+  std::sort(lyrics.begin(), lyrics.end());
+  return lyrics;
 }
 
 // For each selected channel of at least minNotes note-ons whose mean lies
@@ -140,45 +144,41 @@
 void BalanceWindSection(TTracceMidi& tracks, const TChannelMask& windMask,
                         const TChannelMask& otherMask, int32_t& count, int32_t ppq) {
   if (ppq < 1) ppq = 480;
-  TChannelStatsArray stats;
+  const TChannelStatsArray stats = ChannelNoteStats(tracks);
   // Both masks are left out, so the winds are measured against the rest of the band and not
   // against themselves. With no usable channel left, 85 stands in.
-  double reference = BandLevel(tracks, Union(windMask, otherMask), stats);
+  double reference = BandLevel(stats, Union(windMask, otherMask));
   if (reference <= 0.0) reference = 85.0;
   reference = std::clamp(reference, 60.0, 100.0);
 
   const int64_t twoBeats = 2 * int64_t(ppq);
-  std::vector<int64_t> lyrics;
-  for (const TArrayEventi& track : tracks)
-    for (const TEventoMidi& e : track)
-      if (e.Status == 0xFF && e.MetaType == 0x05 && e.Tick > twoBeats) lyrics.push_back(e.Tick);
-  std::sort(lyrics.begin(), lyrics.end());
+  const std::vector<int64_t> lyrics = LyricTicksAfter(tracks, twoBeats);
 
   // Adds to count the channels brought down; notes softened only for a lyric are not counted.
   const std::array<double, 16> factor = LevelFactors(stats, windMask, 8, reference, 0.7, count);
 
-  for (TArrayEventi& track : tracks)
-    for (TEventoMidi& e : track) {
-      const int ch = e.Channel & 0x0F;
-      if (!IsNoteOn(e) || !Selected(windMask, ch)) continue;
-      const double f = factor[size_t(ch)];
-      // The entry before after is the latest syllable at or before the note. At ppq 480 a syllable
-      // at tick 2000 covers notes from 2000 to 2959. Both factors go into one rounding: velocity
-      // 100 at f = 0.8 becomes 60.
-      const auto after = std::upper_bound(lyrics.begin(), lyrics.end(), e.Tick);
-      if (after != lyrics.begin() && e.Tick - *(after - 1) < twoBeats)
-        e.Data2 = ScaledVelocity(double(e.Data2) * f * 0.75);
-      else if (f < 1.0)
-        e.Data2 = ScaledVelocity(double(e.Data2) * f);
-    }
+  ForEachNoteOn(tracks, windMask, [&](TEventoMidi& e, size_t ch) {
+    const double f = factor[ch];
+    // The entry before after is the latest syllable at or before the note. At ppq 480 a syllable
+    // at tick 2000 covers notes from 2000 to 2959. Both factors go into one rounding: velocity
+    // 100 at f = 0.8 becomes 60.
+    const auto after = std::upper_bound(lyrics.begin(), lyrics.end(), e.Tick);
+    if (after != lyrics.begin() && e.Tick - *(after - 1) < twoBeats)
+      e.Data2 = ScaledVelocity(double(e.Data2) * f * 0.75);
+    else if (f < 1.0)
+      e.Data2 = ScaledVelocity(double(e.Data2) * f);
+  });
 }
 
 void BalanceChromaticPercussion(TTracceMidi& tracks, const TChannelMask& mask, int32_t& count) {
-  TChannelStatsArray stats;
-  const double level = BandLevel(tracks, mask, stats);
+  const TChannelStatsArray stats = ChannelNoteStats(tracks);
+  const double level = BandLevel(stats, mask);
   if (level <= 0.0) return;
   // A band level of 90 gives a target of 54, so a channel with a mean of 100 is scaled by 0.54.
-  ScaleChannels(tracks, LevelFactors(stats, mask, 4, 0.6 * level, 0.4, count));
+  const std::array<double, 16> factor = LevelFactors(stats, mask, 4, 0.6 * level, 0.4, count);
+  ForEachNoteOn(tracks, mask, [&](TEventoMidi& e, size_t ch) {
+    if (factor[ch] < 1.0) e.Data2 = ScaledVelocity(double(e.Data2) * factor[ch]);
+  });
 }
 
 void CompressWindSection(TTracceMidi& tracks, const TChannelMask& mask, int32_t& count) {
@@ -192,16 +192,13 @@
   // Overwrites count instead of adding to it; with three channels or fewer it keeps the caller's
   // value.
   count = n;
-  for (TArrayEventi& track : tracks)
-    for (TEventoMidi& e : track) {
-      if (!IsNoteOn(e) || !Selected(mask, e.Channel & 0x0F)) continue;
-      int32_t v = e.Data2 & 0x7F;
-      // Halves the part above 105 before scaling: 125 becomes 115, then 103 with five channels.
-      // Masked channels of fewer than 8 notes are softened too, though they do not count towards
-      // n.
-      if (v > 105) v = 105 + (v - 105) / 2;
-      e.Data2 = ScaledVelocity(double(v) * factor);
-    }
+  ForEachNoteOn(tracks, mask, [&](TEventoMidi& e, size_t) {
+    int32_t v = e.Data2 & 0x7F;
+    // Halves the part above 105 before scaling: 125 becomes 115, then 103 with five channels.
+    // Masked channels of fewer than 8 notes are softened too, though they do not count towards n.
+    if (v > 105) v = 105 + (v - 105) / 2;
+    e.Data2 = ScaledVelocity(double(v) * factor);
+  });
 }
 
 }  // namespace vek
